During the battle tutorial, `GameManager::SetCameraPosTutorial` hands the pan to any camera component that exists, even one that is disabled or on an inactive object, and passes on positions with NaN or infinite coordinates. The lesson waits for the arrival callback, so a pan that cannot arrive can leave the player locked. In those cases the camera should stay where it is and the arrival should count as immediate, as it already does without a camera. Likewise, `TutorialAbilityTarget` should keep the player's own aim when the road's position is not finite. Usable cameras, positions and roads must behave as before.

`SetCameraPosTutorial` first locks dragging through `SetCameraActive(false)` and then looks at `cameraFix`. If the reference yields a component, the position and the callback go to `SetTarget`. If it yields nothing, the callback runs at once, and the comment there gives the reason: a caller waiting on the callback must not be left hanging. The intent is right, but the test behind it is too narrow, because it only asks whether a camera component exists.

A component can exist and still be unable to pan. The engine runs a component's per-frame hooks only while the component is enabled and its object is active in the hierarchy, and routines owned by a component stop when its object is deactivated. I have not checked how `SetTarget` drives its half-second pan, but it probably relies on one of these. With such a camera the callback is then probably never run. The tutorial continues from that callback, and dragging has already been locked, so the player would be stuck in a lesson that cannot move on.

The position is the second way to get a pan that makes no sense. The vector types document that they check nothing and that a division by zero yields infinities or NaN. `SetTarget` is documented to clamp its position, but clamping is built from comparisons, and every ordered comparison with NaN is false, so a NaN coordinate probably passes straight through and ends up in the camera's own position. An infinite coordinate would probably be clamped to an edge of the map, which is not a place that the lesson means to show either.

I put both conditions into one small predicate, `CanPanTo`, which uses `isActiveAndEnabled()` from the component base and a finite check on all three coordinates. When it fails, the method takes the path that already exists for a missing camera, so the callback runs immediately if there is one. I keep the lock as the first action in every case. Code in the callback may unlock the camera, and a lock applied after the callback would undo that.

I considered enabling the camera instead of skipping the pan, but whoever disabled it presumably had a reason, and this method has no business overriding it. Replacing a bad coordinate with zero is no better, because the camera would then travel to an arbitrary point and the lesson would present it as the target. Returning without calling the callback would protect the camera but keep the hang. The `active` flag on `CameraAdjust` must not be part of the predicate: `SetCameraActive(false)` has just cleared it, so testing it would refuse every pan.

`TutorialAbilityTarget` has the same weakness with the road. It returns the road's `xy()` without looking at the values, and the battle passes that result straight to the ability's `Active`. By then `AbilityOnRoad` has succeeded, and its contract says that the step advances. An ability placed at a NaN position would therefore be spent where it can probably hit nothing, with the lesson already past that step. The point that the player pressed is the natural fallback, since the method already returns it when the lookup fails. The finite helper takes a `Vec3`, and the road's `Vec2` converts to one with z = 0, so one helper serves both methods.

Two inputs show the difference. For a pan to (NaN, 2, 0) with an enabled camera, the present code calls `SetTarget` with the NaN; afterwards `SetTarget` is not called and the callback runs before the method returns. For an aim of (3.4, 1.7) and a road at (NaN, 2, 0), the present result is (NaN, 2), and the new result is (3.4, 1.7). A road at (3, 2, 0) still turns the same aim into (3, 2).

For a caller, the visible change is that the callback can now run synchronously even though `cameraFix` is set. That is already possible today when the camera is missing, so a caller has to tolerate it anyway. An empty callback remains harmless, because the fallback still tests it before the call. The signatures do not change, and an enabled camera given a finite position reaches `SetTarget` with the same arguments as before.

A test should cover a disabled camera, a camera on an inactive object, and a NaN and an infinite coordinate with a working camera. In each case the callback should run exactly once before the method returns, the camera's target position should be unchanged, and dragging should still be locked. A finite pan on a working camera should still deliver its callback only on arrival. For the aim, one test with a NaN road position should expect the pressed point, and one with a finite road should expect the road's position.

@@ -1,6 +1,9 @@
 // The battle's side of the battle tutorial: when it starts, the camera it moves and locks,
 // and the aiming snap of its road step.
 
+#include <cmath>
+
+#include "engine/core/math.h"
 #include "engine/core/transform.h"
 #include "game/battle/camera_adjust.h"
 #include "game/battle/game_manager.h"
@@ -15,6 +18,19 @@
 
 namespace {
 constexpr const char* kTutorialLevel = "0";
+
+// Whether `position` names a place at all: the vector types check nothing, so a division by zero
+// on the way here shows up as a NaN or infinite coordinate.
+bool IsFinitePlace(engine::Vec3 position) {
+  return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+// Whether a pan of `adjust` to `position` can be expected to arrive. A disabled camera, or one on
+// an inactive object, gets no per-frame callbacks. The camera's own `active` flag plays no part:
+// it only locks dragging, and a tutorial pan always runs with it off.
+bool CanPanTo(const CameraAdjust& adjust, engine::Vec3 position) {
+  return adjust.isActiveAndEnabled() && IsFinitePlace(position);
+}
 }  // namespace
 
 // A dungeon battle starts no tutorial, nor does one without player data, a level or a tutorial
@@ -42,16 +58,21 @@
   }
 }
 
+// The lesson goes on from `onArrive`, so the callback must not depend on a pan that cannot end.
+// Without a working camera, or with a position that is not finite, the view stays where it is and
+// `onArrive` runs before this method returns.
 void GameManager::SetCameraPosTutorial(engine::Vec3 position, std::function<void()> onArrive) {
-  // Locked before the move is requested, and not unlocked again in this method.
+  // Locked before the move is requested, and not unlocked again in this method. The callback may
+  // unlock it, so the lock comes first on the immediate path too.
   SetCameraActive(false);
-  if (CameraAdjust* adjust = cameraFix.get()) {
+  CameraAdjust* adjust = cameraFix.get();
+  if (adjust != nullptr && CanPanTo(*adjust, position)) {
     adjust->SetTarget(position, std::move(onArrive));
-  } else if (onArrive) {
-    // With no camera to move, arrival counts as immediate, so a caller waiting on the callback is
-    // not left hanging.
-    onArrive();
+    return;
   }
+  // With no pan to wait for, arrival counts as immediate, so a caller waiting on the callback is
+  // not left hanging.
+  if (onArrive) onArrive();
 }
 
 // The camera and the zones' cancelling switch together; either half still works when the other
@@ -63,6 +84,7 @@
     zones->SetCancelable(active);
 }
 
+// The given aim stands unless the tutorial's road step supplies a road with a finite position.
 engine::Vec2 GameManager::TutorialAbilityTarget(engine::Vec2 point) {
   TutorialGameManager* tutorial = TutorialGameManager::Instance(world());
   const LevelData* level = GetCurrentLevelData();
@@ -74,7 +96,10 @@
   // The call reports success and fills `road` by reference; both are checked, so a failed lookup
   // keeps the given aim. A road at (3, 2, 0) turns an aim of (3.4, 1.7) into (3, 2).
   if (!tutorial->AbilityOnRoad(road) || road == nullptr) return point;
-  return road->transform().position().xy();
+  // The step has advanced by now and the ability will be placed, so a road whose position is not
+  // finite must not decide where: the player's own aim does.
+  const engine::Vec2 target = road->transform().position().xy();
+  return IsFinitePlace(target) ? target : point;
 }
 
 }  // namespace game
